After the too-deep read fails, the regression test for deeply nested records shows that a file nested 20 deep still reads, but the memory stream is only checked for the failure. A memory stream that stays unusable afterwards would go unnoticed. The test should also show that the same memory stream reads ordinary nesting completely and at the right depth, twice.

The test makes both streams fail on a scene that is nested too deep, and then checks recovery in a two-pass loop. That loop builds only a TTextStrFile: it loads closedNestedScene(20), checks AtEnd, and walks UserEvents until a graphic has no single member, expecting a depth of 20. The memory stream's last appearance is the EXPECT_THROW on mem. So the recovery half of the test says nothing about TTextStrMem, although it is a separate implementation with its own ReadLine, ReadInteger and ReadString.

I want the memory stream to get the same recovery check inside the same loop. I reuse the mem object that has just failed instead of building a fresh one, because the question is whether a stream is usable after the error. Giving it new Lines and calling OpenRead, which sets Position to 0, is how a caller would start over. Running it in both passes also interleaves the two streams, so each successful read but the last is followed by another one in the other stream. The depth count is probably kept in the shared loading code and not per stream, but the test should not depend on that.

The depth walk is now needed for two scenes. Copying the while loop would leave two versions to keep in step, so I move it into a helper, graphicDepth, in the anonymous namespace beside the other helpers. It takes the scene as a const TBaseObject& and performs the same cast and the same walk as today. The file check therefore still compares the same number with 20. Comparing the two loaded scenes with each other would be weaker, since both could be wrong in the same way.

TTextStrMem has no AtEnd, so the check for complete reading needs another form. Position is also what LineNumber returns, the 1-based number of the line last read, so after a full read it must equal Lines.size(). This matters beyond the depth: a reader that finds all the nested graphics but skips the trailing strings of an outer one would still report 20, while Position would stop short of the end. ASSERT_TRUE on the loaded pointer comes first, so a null result fails cleanly before graphicDepth dereferences it.

Take closedNestedScene(20) as the example. Today each pass gives depth 20 from the file, and the memory stream is not tried. With the change each pass gives 20 from both streams, and Position equals the number of lines supplied. If a leftover count made mem throw on this input, today's test would still pass as long as the file stream recovered; the new check fails. The comment above the loop speaks only of a file, so it has to mention both streams. The existing checks stay as strict as they are, and the reader itself needs no change.

@@ -49,6 +49,18 @@
     lines.removeLast();
     return lines;
 }
+
+// How many graphics are nested in the scene's one item, counting the outermost.
+int graphicDepth(const TBaseObject& scene)
+{
+    const auto* item = static_cast<const TestScene&>(scene).items.As<TestImage>(0);
+    int depth = 1;
+    while (item->UserEvents.Count() == 1) {
+        item = item->UserEvents.As<TestImage>(0);
+        ++depth;
+    }
+    return depth;
+}
 } // namespace
 
 // fuzz_textstream: records nested 100000 deep (a 1.5 MB data file) ran the reader out of stack.
@@ -76,19 +88,22 @@
     mem.OpenRead();
     EXPECT_THROW(TBaseObject::LoadClass(mem, nullptr), ReadError);
 
-    // After the failures the depth count is back at zero: a file of ordinary depth reads, twice.
+    // After the failures the depth count is back at zero: a scene of ordinary depth reads, twice,
+    // from a file and from the memory stream that has just failed.
     for (int pass = 0; pass < 2; ++pass) {
         TTextStrFile ok(writeTemp(dir, closedNestedScene(20)));
         ok.OpenRead();
         std::unique_ptr<TBaseObject> scene = TBaseObject::LoadClass(ok, nullptr);
         ASSERT_TRUE(scene);
         EXPECT_TRUE(ok.AtEnd());
-        const auto* item = static_cast<TestScene*>(scene.get())->items.As<TestImage>(0);
-        int depth = 1;
-        while (item->UserEvents.Count() == 1) {
-            item = item->UserEvents.As<TestImage>(0);
-            ++depth;
-        }
-        EXPECT_EQ(depth, 20);
+        EXPECT_EQ(graphicDepth(*scene), 20);
+
+        mem.Lines = memoryLines(closedNestedScene(20));
+        mem.OpenRead();
+        std::unique_ptr<TBaseObject> memScene = TBaseObject::LoadClass(mem, nullptr);
+        ASSERT_TRUE(memScene);
+        // Position is the number of the line last read, so this is the end of the stream.
+        EXPECT_EQ(mem.Position, mem.Lines.size());
+        EXPECT_EQ(graphicDepth(*memScene), 20);
     }
 }
